The window icon's badge is filled with one plain vertical gradient, so at icon size it looks flat behind the letter and the star. Give it a soft white gloss across the upper part, strongest near the top and fading downwards, so that it reads as a domed button. The letter and star must stay untinted on top, and the badge's dark outline and the icon's transparency must not change.

The badge is a single FillRoundBox call with a Shaded style from 0xFFB0D8 at the top to 0xD03080 at the bottom, and the letter setup follows directly. The colour varies only with height, so nothing suggests a curved surface. A highlight has to go between those two steps: after the box, so that it lies on the fill, and before the letter and star, so that neither is washed out.

I shape the gloss as an ellipse whose sizes are shares of the canvas width. On the 48-pixel canvas it is centred at (24, 12.96) with radii 19.2 and 9.6, so it spans x from 4.8 to 43.2 and y from 3.36 to 22.56. The box begins 2 pixels in from each edge, with a corner radius of 10.56, and its outline is drawn outside that. The ellipse therefore stays within the fill, even near the rounded corners, and needs no separate mask to protect the outline.

For the drawing I use ShadePixels, which calls a function per pixel and composites the straight colour it returns over the premultiplied canvas. FillEllipse with a translucent Shaded style would be shorter, but I would first have to check that its gradient interpolates alpha. AddGlow is circular and additive, so it would push the light pink towards clipping instead of blending it with white. With ShadePixels I can fade the strength from 0.45 at the top of the ellipse to zero at the bottom, and soften the rim so that the edge does not look jagged.

Take the pixel at column 24, row 6, sampled at (24.5, 6.5). Today it is plain gradient, with a green of about 0.64 if the gradient is linear, which is stored as 163. There the rim factor is 1 and the fade is about 0.836, so the gloss alpha is about 0.376 and green becomes 0.376 + 0.64 × 0.624, or about 0.775, stored as 198. For the pixel at (0, 0), the horizontal term alone is about -1.22, so the rim factor clamps to 0. The gloss alpha is then 0, and the blend leaves colour and alpha as they were. Inside the ellipse the fill is opaque, and compositing over an alpha of 1 gives 1 again, apart from float rounding that disappears in the 8-bit value.

The visible result is that colours in the upper part of the icon get lighter, while its dimensions and file layout are not involved. A test should pin down that the corner pixels stay transparent, that the pixel at column 24, row 6 is opaque and has a green clearly above the plain gradient's 163, and that a pixel on the outline keeps its dark colour. Any check that compares the whole icon byte for byte would notice the new colours, so I still have to confirm that none exists.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// White share of the gloss at the very top of its ellipse; it fades to 0 at the bottom.
+constexpr float kGlossStrength = 0.45f;
+
+// Lightens the upper part of the badge with a white ellipse, so the badge looks domed. The ellipse
+// lies wholly inside the badge's fill: the outline keeps its colour, and since the fill is opaque
+// the alpha does not change either.
+void DrawGloss(Canvas& canvas) {
+    const float s = static_cast<float>(canvas.width);
+    const Point centre{s * 0.5f, s * 0.27f};
+    const float rx = s * 0.4f;
+    const float ry = s * 0.2f;
+    ShadePixels(canvas, [=](float x, float y) {
+        const float dx = (x - centre.x) / rx;
+        const float dy = (y - centre.y) / ry;
+        // 0 outside the ellipse, rising to 1 within one pixel at its top and bottom and within
+        // two at its sides, where it is twice as wide.
+        const float rim = std::clamp((1 - std::hypot(dx, dy)) * ry, 0.0f, 1.0f);
+        // dy runs from -1 at the top of the ellipse to 1 at the bottom.
+        const float fade = std::clamp((1 - dy) * 0.5f, 0.0f, 1.0f);
+        return Color{1, 1, 1, kGlossStrength * rim * fade};
+    });
+}
+
 // Draws the badge into a kWindowIconSize square canvas, with every size scaled from the canvas
 // width, then writes it as a BMP: a 14-byte file header, a 108-byte V4 header with BGRA bit masks,
 // and rows from the bottom up. Canvas colours are premultiplied, and Channel divides each one by
@@ -22,6 +45,8 @@
     const float s = static_cast<float>(canvas.width);
     FillRoundBox(canvas, 2, 2, s - 2, s - 2, s * 0.22f,
                  Shaded(Hex(0xFFB0D8), Hex(0xD03080), 2, s - 2, Hex(0x301040), 2));
+    // Over the fill but under the letter and the star, which keep their own colours.
+    DrawGloss(canvas);
     TextStyle letter;
     letter.height = s * 0.5f;
     letter.top = Hex(0xFFFFFF);
